An entry's own values cannot safely be handed back to LdapAttributes::add. Copying two values of an entry to another attribute of that entry passes views into the entry's text, and storing the new name or the first value can move that text before the next value is read, so the new attribute may end up with garbage. Callers have to copy the strings first. add should accept values that are views into the same entry, whole or in part, mixed with outside text and in the order given. Results for outside values must stay as they are.

LdapAttributes keeps names and values in one text, m_text, and a value is a Span of offset and size into it. Everything a caller reads back, through find or the LdapEntry accessors, is a std::string_view into that text. The natural way to copy an attribute inside an entry is therefore to pass those views straight to add, and the signature of add accepts them without complaint.

The trouble is the order of work in add. For a new attribute it calls store(name) first, which appends to m_text, and only then stores the values one after another. Any append can make m_text reallocate, and from that moment a view taken before the call points at memory the string no longer uses. Both the appending branch and the inserting branch have this problem, because each calls store for one value while later values are still waiting to be read.

Take an entry with cn holding "alpha" and ou holding "beta". The text is "cnalphaoubeta", 13 characters, with "alpha" at offset 2 and "beta" at offset 9. Suppose a caller adds description with both of these values. Today the name goes in first and the text becomes 24 characters long. If that growth moves the buffer, both views dangle before either value is stored, and what lands in description is undefined.

The offsets, unlike the pointers, stay right: add only appends to m_text, and the only characters it changes are those of the name it has just stored. So I resolve each view into the text to an offset before anything is stored. And once I have the offset and the size, I have a complete Span, so there is no reason to store the characters a second time. In the example the two spans become offset 2 size 5 and offset 9 size 4, and the text grows by the 11 characters of description alone.

The alternative is to copy such values into temporary strings at the start of add. That is simple, but it costs allocations in a class whose whole point is to need few of them, and it duplicates text the entry already has. Reserving enough room up front does not help by itself, since the reservation is what moves the buffer. A separate vector of resolved spans would also work, but m_values is where the spans end up anyway, so I make room there first and fill it in two passes.

That changes the shape of add a little. The insertion point at is computed before the name is stored: the end of the attribute's run when the name is known, or the end of m_values when it is not. One insert of empty spans then covers both cases, and the two branches merge. A new attribute must take its first from at, because m_values.size() already includes the new spans by then. The first pass fills the spans of values inside the text, and the second stores whatever still has size 0.

Size 0 is a safe marker because the check for own text rejects empty values. An empty value goes through store in the second pass and contributes no characters. The check compares addresses, not contents, so an outside string that happens to equal a stored value is still appended as before. I use std::less_equal for the comparison, since the built-in operators give no guaranteed order for pointers into unrelated buffers, and this needs the functional header. Part of a value, such as the result of a substr, passes the same check.

The insertion into an earlier attribute deserves its own example. On the original entry, adding "gamma" and then the view of "beta" to cn gives at 1. Today "gamma" is stored first, which may move the text before "beta" is read. With the new order "beta" resolves to offset 9 size 4 first, then "gamma" is stored at offset 13 size 5, and cn reads "alpha", "gamma", "beta". The first of ou moves from 1 to 3 exactly as it does now.

The name needs no such treatment when it is itself a view into the entry. It is stored before any other text, and std::string supports appending a piece of itself. It must still be copied, because the stored name is lowered in place and sharing would lower the value too. One difference exists on failure: if storing a new name throws, the empty spans stay at the end of m_values, but no attribute refers to them, so they are harmless.

Callers I know of read entries through value, values and has, and they get the same texts as today. A test should copy two values to a new attribute, and add an outside value followed by an own one to an attribute that is not the last, checking the order and the neighbour's values. It should also cover part of a value, an empty value, and a mixed-case name taken from a value, whose original must keep its case. Using long strings makes it likely that the text really moves.

@@ -1,11 +1,13 @@
 /*
- * Stores an entry's attributes compactly: every name and value is appended to one text and
+ * Stores an entry's attributes compactly: every name and value lies in one text and is
  * referred to by a 32-bit offset and size, and each attribute points at a contiguous run of value
- * spans. add keeps each attribute's values together, find searches the lowered names in order, and
- * LdapEntry's accessors read through find.
+ * spans. add appends to the text, except for values that are views into it already, and keeps each
+ * attribute's values together, find searches the lowered names in order, and LdapEntry's accessors
+ * read through find.
  */
 #include "LdapEntry.h"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -35,6 +37,17 @@
     return static_cast<uint32_t>(n);
 }
 
+// Where part starts in whole when it is a view into whole's own characters, not merely equal text.
+// nullopt otherwise, and for an empty part, which has no characters to share.
+std::optional<size_t> offsetWithin(std::string_view whole, std::string_view part) {
+    // Unlike <=, std::less_equal also orders pointers into unrelated buffers.
+    const std::less_equal<const char*> notAfter{};
+    if (part.empty() || !notAfter(whole.data(), part.data()) ||
+        !notAfter(part.data() + part.size(), whole.data() + whole.size()))
+        return std::nullopt;
+    return static_cast<size_t>(part.data() - whole.data());
+}
+
 }  // namespace
 
 bool sameAsciiText(std::string_view a, std::string_view b) {
@@ -59,32 +72,36 @@
     size_t index = 0;
     while (index < m_attributes.size() && !sameLowered(text(m_attributes[index].name), name))
         ++index;
-    if (index == m_attributes.size()) {
+    const bool known = index < m_attributes.size();
+    // The attribute's values follow each other: those of a name seen again (in another case)
+    // go after its own, before the next attribute's. Those of a new name go last.
+    const size_t at =
+        known ? m_attributes[index].first + m_attributes[index].count : m_values.size();
+    m_values.insert(m_values.begin() + static_cast<std::ptrdiff_t>(at), values.size(), Span{});
+    // A value may be a view into m_text, such as one read through find. Storing the name or another
+    // value can move the text and leave that view dangling, so it is turned into an offset first,
+    // and its characters are shared instead of stored again.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (const auto offset = offsetWithin(m_text, values[i]))
+            m_values[at + i] = Span{narrow(*offset), narrow(values[i].size())};
+    if (!known) {
         Attribute added;
         added.name = store(name);
         // Only the name just stored is lowered, so that sameLowered can match it against a name
         // given in any case.
         for (char* c = m_text.data() + added.name.offset; c != m_text.data() + m_text.size(); ++c)
             *c = asciiLower(*c);
-        added.first = narrow(m_values.size());
+        added.first = narrow(at);
         m_attributes.push_back(added);
     }
     if (values.empty())
         return;
-    // The attribute's values follow each other: those of a name seen again (in another case)
-    // go after its own, before the next attribute's.
-    const size_t at = m_attributes[index].first + m_attributes[index].count;
-    // When the attribute's run ends the list, values are appended; otherwise room is made inside
-    // it and every later attribute's first moves up by the count. With a (first 0, count 2) and b
+    // The spans still empty are those of values from outside the text, and of empty values.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (m_values[at + i].size == 0)
+            m_values[at + i] = store(values[i]);
+    // Every later attribute's first moves up by the count. With a (first 0, count 2) and b
     // (first 2, count 1), adding one value to a inserts at 2, giving a count 3 and b first 3.
-    if (at == m_values.size()) {
-        for (const std::string_view v : values)
-            m_values.push_back(store(v));
-    } else {
-        m_values.insert(m_values.begin() + static_cast<std::ptrdiff_t>(at), values.size(), Span{});
-        for (size_t i = 0; i < values.size(); ++i)
-            m_values[at + i] = store(values[i]);
-    }
     m_attributes[index].count += narrow(values.size());
     for (size_t later = index + 1; later < m_attributes.size(); ++later)
         m_attributes[later].first += narrow(values.size());
